Destroying a `PipeByteReader` just after asking for a byte can leave its read uncancelled. The reading thread then stays blocked on the pipe and swallows the next byte, which the pipe's owner should still be able to read. A read that is just about to begin should be cancelled like one already waiting. Where the system cannot cancel the read, destruction may take a moment longer but must not hang.

The destructor sets `stopping`, calls `CancelSynchronousIo` once if a byte is asked for and not yet read, then sets `asked` and closes the thread handle. The result of the cancel is ignored. That call only affects a read the thread is already blocked in; if there is none, it returns 0 and has no later effect. The thread, however, checks `stopping` and only afterwards calls `read_byte`. If the owner runs between those two steps, the check has already passed and the cancel finds nothing, so the read starts afterwards with nobody left to stop it.

Take a reader with `asked_` true, `byte_read()` false and the thread just past its check. Today the single cancel returns 0, the destructor finishes, and the thread blocks in its read. If the writer later sends `x`, that thread consumes it, although the pipe belongs to the caller and the byte was meant to stay there. With a repeated cancel, the first attempt also returns 0, the 1 ms wait on the thread times out, and the next attempt normally finds the read and cancels it. `x` then stays in the pipe.

Another check of `stopping` closer to the read would only shrink the window, because there is always a gap between a check and the moment the read is really pending. Waiting without limit for the thread to end is not an option either: a Unix pipe under Wine may not let its read be cancelled, and the owner would hang. So I retry in `cancel_read`, and stop when a cancel succeeds, when the thread has ended, or after 50 attempts. For a read that cannot be cancelled, this costs the destructor about 50 ms, somewhat more where the system timer is coarse, and after that the thread is left to its read as it is now. The limit also means that a thread starved of processor time throughout all the attempts could still slip past, which I accept in exchange for a destructor that always returns.

The order in the destructor has to change as well. `asked` must be set before the retries, because the thread may still be waiting on it, or may return to that wait once its read completes. With `stopping` already true, waking it makes it return, and the wait on the thread handle notices that at once. If the thread has not yet picked up the first request, setting the event again does no harm, since it sees `stopping` and never reads. A reader with no byte asked for, or with its byte already read, skips the retries and pays no delay.

A test should create a pipe, ask for a byte, destroy the reader immediately, then write one byte and check that a direct read from the pipe returns it. Because the failure depends on timing, it should repeat this many times. A second case could let the thread settle into its read before destruction, to pin down the ordinary cancel.

@@ -48,7 +48,31 @@
         if (shared.stopping) {
             return 0;
         }
+        // The owner may set `stopping` from here on, before the read has
+        // begun: cancel_read allows for that.
         read_byte(shared);
+    }
+}
+
+// With the pause between them, the attempts bound how long an owner waits
+// for a read that cannot be cancelled.
+constexpr int cancel_attempts = 50;
+constexpr DWORD cancel_pause_ms = 1;
+
+// Cancels the read that the thread was asked for. A thread that has looked
+// at `stopping` but is not in its read yet has nothing to cancel, and would
+// then wait in that read unhindered: so try again until a read is cancelled
+// or the thread has ended. Not for ever, as a Unix pipe under Wine may never
+// let its read be cancelled.
+void cancel_read(HANDLE thread)
+{
+    for (int attempt = 0; attempt < cancel_attempts; ++attempt) {
+        if (CancelSynchronousIo(thread) != 0) {
+            return;
+        }
+        if (WaitForSingleObject(thread, cancel_pause_ms) == WAIT_OBJECT_0) {
+            return;
+        }
     }
 }
 
@@ -70,10 +94,11 @@
         return;
     }
     shared_->stopping = true;
+    // Set before the cancelling, so that the thread can end meanwhile.
+    SetEvent(shared_->asked);
     if (asked_ && !byte_read()) {
-        CancelSynchronousIo(thread_);
+        cancel_read(thread_);
     }
-    SetEvent(shared_->asked);
     CloseHandle(thread_);
 }
 
